`html-diff-probe sanitise` only takes documents wrapped in binary length frames, and it frames its answers too. Trying one piece of markup by hand therefore needs a helper just to build and strip the frame. Add a `sanitise-one` mode that reads standard input as a single plain document and writes the bare sanitised result, with the same check against the isolated worker and status 1 on disagreement.

The probe's only way to sanitise is `sanitise()`, which loops on `read_frame` and answers through `write_frame`. A frame is a 4-byte little-endian length followed by the bytes. That suits a script passing thousands of documents, but not a person who has a suspicious snippet and wants to see what the sanitiser makes of it. Nothing in `main` offers another route: `sanitise` is accepted only with no further argument, and whatever arrives is taken as frames.

Take the nine bytes `<p>hi</p>` piped into `sanitise` today. The first four, `<p>h`, are read as a length of 1748922428. The input is far shorter than that, so `read_frame` probably returns false, the loop ends at once and the run finishes with status 0 and no output. That looks like success, although nothing was sanitised. With `sanitise-one`, the same nine bytes are the document itself, and the sanitised markup comes out with no length in front. Properly framed input to `sanitise` still gives one framed answer per document, in order.

I prefer a separate mode to guessing the input format inside `sanitise`. Any four bytes are a valid length, so plain markup cannot be told from a frame reliably, and a wrong guess would be confusing. A mode that only wraps input into a frame would be smaller, but the answer would still carry its binary length. The new name also leaves the existing command lines alone, which matters because the differential check script beside the probe drives them.

The comparison between the in-process sanitiser and the worker must not exist twice, so I move it into `sanitise_document`, which both modes call. It prints the existing message and returns false on a difference, and each mode turns that into status 1. In `sanitise-one` the answer is written only after the comparison succeeds, so a disagreement leaves standard output empty. The isolated sanitiser answers with plain text when no worker can be started, so a missing worker can show up as a disagreement here just as it does in `sanitise`. I keep that, since a single document tried by hand should meet the same check as the bulk run. The shared pool is now fetched when the first document is compared instead of before the first read, which does not affect any answer.

The input is read in blocks until `fread` returns 0 and appended by count, so line feeds and NUL bytes stay part of the document. Empty input is an empty document in `sanitise-one`, whereas in `sanitise` it means no documents at all. The opening comment says documents go both ways as frames, which stops being true, so it has to change along with the usage text. A test should feed the same markup to both modes and check that the bare output equals the framed answer without its first four bytes, including for a document longer than the 4096-byte buffer.

@@ -6,8 +6,10 @@
 //                                        of foreign content, links and tables
 //                                        around text;
 //   html-diff-probe sanitise             reads documents and writes what the
-//                                        sanitiser makes of each.
-// Documents go both ways as frames: a 4-byte little-endian length, then the
+//                                        sanitiser makes of each;
+//   html-diff-probe sanitise-one         the same for a single document, all
+//                                        of standard input, with no frames.
+// Elsewhere documents go as frames: a 4-byte little-endian length, then the
 // bytes. Sanitising runs in process and in an isolated worker; a document
 // they answer differently ends the run with status 1.
 #include <cstdint>
@@ -75,19 +77,38 @@
   }
 }
 
+// Puts what the sanitiser makes of `in` into `out`; false, after a report,
+// when the worker answers otherwise.
+bool sanitise_document(const std::string& in, std::string& out) {
+  const mail_html::SanitizedHtml here = mail_html::sanitize_message_html(in);
+  const mail_html::IsolatedHtml there = mail_html::IsolatedSanitiser::shared().sanitize(in);
+  if (there.clean.html != here.html) {
+    std::fprintf(stderr, "the worker answered otherwise than the sanitiser in process\ninput: %s\n",
+                 in.c_str());
+    return false;
+  }
+  out = here.html;
+  return true;
+}
+
 int sanitise() {
-  auto& isolated = mail_html::IsolatedSanitiser::shared();
   std::string in;
+  std::string out;
   while (read_frame(in)) {
-    const mail_html::SanitizedHtml here = mail_html::sanitize_message_html(in);
-    const mail_html::IsolatedHtml there = isolated.sanitize(in);
-    if (there.clean.html != here.html) {
-      std::fprintf(stderr, "the worker answered otherwise than the sanitiser in process\ninput: %s\n",
-                   in.c_str());
-      return 1;
-    }
-    write_frame(here.html);
+    if (!sanitise_document(in, out)) return 1;
+    write_frame(out);
   }
+  return 0;
+}
+
+// For markup tried by hand: standard input to its end is the document.
+int sanitise_one() {
+  std::string in;
+  char block[4096];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, stdin)) > 0;) in.append(block, n);
+  std::string out;
+  if (!sanitise_document(in, out)) return 1;
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -106,6 +127,7 @@
     return 0;
   }
   if (mode == "sanitise" && argc == 2) return sanitise();
-  std::fprintf(stderr, "usage: html-diff-probe generate|foreign SEED COUNT | sanitise\n");
+  if (mode == "sanitise-one" && argc == 2) return sanitise_one();
+  std::fprintf(stderr, "usage: html-diff-probe generate|foreign SEED COUNT | sanitise | sanitise-one\n");
   return 2;
 }
